The transform tests repeat their checking code. The 2D and 3D tests each carry their own nested direct sum, and the two disagree on whether the index products are reduced before the angle is formed. The real/imaginary comparison and the round-trip loop are also written out again in test after test, with uneven failure messages. The complex-line forward check and the 3D checks do not say which size failed.

Please have the tests share this logic, keeping the same values checked at the same tolerances. Every forward and round-trip failure should name the size and position concerned.

The forward and round-trip tests all do the same two jobs. After a forward transform they compare stored pairs of floats with a complex value computed in double, and after the inverse they compare the restored floats with the original ones. Each test spells out both jobs for itself, so the index arithmetic and the casts take more room than the layout facts the tests exist to pin down.

The largest repetition is the direct sum. The `todfft` test loops over `y` and `x`, builds a phase and accumulates `want`. The 3D test does the same with an additional loop over `z`. An image is simply a map with `nz` equal to 1, so the 2D sum is a special case of the 3D one. The only structural difference is where a row starts: the image keeps its rows `slot` floats apart, while the 3D map packs them `nx` apart.

The two sums also differ in a way that looks accidental. The 2D one reduces `kx * x` modulo `nx` and `ky * y` modulo `ny` before dividing, so the fraction contributed by each axis stays below 1. The 3D one divides the raw products. Both are correct, because whole turns do not change the kernel, but a reader who compares them has to work that out before trusting either.

I want one function, `direct_coefficient`, that takes the map, the distance `slot` between rows, the three sizes and the three frequencies. The 2D test passes `nz` as 1 and `kz` as 0, and the 3D test passes `nx` as the slot. The reduction modulo the axis length applies on all three axes, which is the more careful of the two existing forms.

A worked case shows that the 3D expectation keeps its meaning. Take a map of 4 by 3 by 5 with `kz` = 4 and `z` = 4. The present expression contributes 16/5, which is 3.2 turns, while the shared one reduces 16 modulo 5 to 1 and contributes 0.2 turns. The two differ by exactly three full turns, so `std::polar` returns the same point apart from rounding in double. That rounding is many orders of magnitude below the 1e-4 tolerance of the 3D forward check.

For the 2D test the sum does not change in substance. With an 8 by 6 image, `kx` = 4 and `x` = 7, the product 28 reduces to 4 and gives half a turn, both today and in the shared function. The third axis adds 0 modulo 1, divided by 1, which is zero. The row offset also agrees: with `z` at 0, `(z * ny + y) * slot` is the `y * slot` that the test uses now.

An alternative is to build the 2D and 3D expectations from repeated one-dimensional transforms along each axis. That would be faster, but it would make the reference a separable algorithm, which is probably close in structure to what the library under test does. A plain sum over every point is slower and easier to trust, and at sizes this small the cost does not matter. I therefore keep the direct sum and only stop writing it twice.

The second shared piece is `expect_pair`, which checks floats `p` and `p + 1` against the real and imaginary parts of one complex value. The tolerance stays an argument, because the callers do not agree on it: the line tests scale `tol` by `n`, the image test scales it by `nx * ny`, and the 3D test uses a fixed 1e-4. Choosing one rule for all of them would loosen or tighten some check, and this work has no reason to do either.

The third piece is `expect_rows_restored`, for the comparison after an inverse. It steps through the array in units of `slot` and looks at the first `n` floats of each row. The distinction between row length and row distance has to survive, because the header of the adapter says that the two reals at the end of each slot are left undefined after `idir` 1. Comparing the whole array there would assert something the interface does not promise.

Counting the comparisons for real lines with `n` = 8 confirms the coverage. The slot is 10 floats, so three lines take 30 floats, and rows start at 0, 10 and 20. The helper compares floats 0 to 7, 10 to 17 and 20 to 27, which are the same 24 values that the nested loops over `s` and `j` compare today. Floats 8 and 9 of each slot remain unchecked.

The complex and 3D inverses have no such gap, and there the slot equals the row length. For complex lines with `n` = 5 both arguments are 10, so the four lines of 40 floats are compared completely, just as the flat loop over `p` does now. For the 3D map both arguments are `nx`, so each voxel of `back` is still compared with `map` at 1e-5f. The prefilled value 99 therefore still exposes a voxel that the inverse does not write.

Moving `EXPECT_NEAR` into a helper has a cost: googletest then reports the line inside the helper instead of the line in the test. To make up for that, both helpers take a `testing::Message` that the caller fills with the size and, for forward checks, the coefficient. The test name still tells the tests apart, and the helper that fails tells a forward check from a round trip. I considered `SCOPED_TRACE`, but an explicit argument means a call cannot forget its context.

The messages also become more even. At present the complex forward check and both 3D checks print no size at all, and the image round trip prints the size but not the pixel. With the shared helpers, a forward failure names the size and the frequency, plus the line for the one-dimensional cases. A round-trip failure names the size, the row and the value within the row. Only text printed on failure differs, and the wording for real lines changes slightly from `line` to `row`.

No new cases are needed, since the aim is for the existing ones to assert exactly what they assert now. What I have to verify is that the frequency ranges, the storage offsets such as `2 * (ky * h + kx)`, and the tolerances stay with the tests themselves. Those offsets describe the packed layout of each transform, so they belong beside the call they document and not in a common function. No include has to change either: `std::array` is already used in the 3D test, and `testing::Message` comes with googletest.

@@ -53,6 +53,47 @@
 // This is the tolerance for round trips. Forward checks multiply it by n or nx*ny, since each
 // coefficient sums that many terms of magnitude up to 1.
 constexpr double tol = 2e-5;
+
+// Coefficient k = (kx, ky, kz) of the direct transform of a real map, summed over every point with
+// no scaling. The map runs x fastest, then y, then z, and its rows of nx values start `slot` floats
+// apart. An image is a map with nz = 1.
+cd direct_coefficient(const std::vector<float>& map, std::size_t slot, std::array<std::int32_t, 3> size,
+                      std::array<std::int32_t, 3> k) {
+  const auto [nx, ny, nz] = size;
+  const auto [kx, ky, kz] = k;
+  cd sum{};
+  for (std::int32_t z = 0; z < nz; ++z) {
+    for (std::int32_t y = 0; y < ny; ++y) {
+      const std::size_t row = static_cast<std::size_t>(z * ny + y) * slot;
+      for (std::int32_t x = 0; x < nx; ++x) {
+        // Each product is reduced modulo its axis length, as in dft.
+        const double turns = static_cast<double>(kx * x % nx) / nx + static_cast<double>(ky * y % ny) / ny +
+                             static_cast<double>(kz * z % nz) / nz;
+        sum += static_cast<double>(map[row + static_cast<std::size_t>(x)]) *
+               std::polar(1.0, -2.0 * std::numbers::pi * turns);
+      }
+    }
+  }
+  return sum;
+}
+
+// Checks the complex value whose real and imaginary parts are floats p and p+1 of data.
+void expect_pair(const std::vector<float>& data, std::size_t p, cd want, double tolerance,
+                 const testing::Message& where) {
+  EXPECT_NEAR(data[p], want.real(), tolerance) << where;
+  EXPECT_NEAR(data[p + 1], want.imag(), tolerance) << where;
+}
+
+// Checks that the first n floats of every row have their original values again. Rows start `slot`
+// floats apart; any floats after the first n of a row are left out.
+void expect_rows_restored(const std::vector<float>& data, const std::vector<float>& original, std::size_t slot,
+                          std::size_t n, double tolerance, const testing::Message& where) {
+  for (std::size_t row = 0; row < data.size(); row += slot) {
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_NEAR(data[row + j], original[row + j], tolerance) << where << " row " << row / slot << " value " << j;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,22 +114,15 @@
       // Only k up to n/2 is checked because a real line's spectrum is conjugate-symmetric.
       // Coefficient k sits at floats 2k and 2k+1 of its slot.
       for (std::int32_t k = 0; k <= n / 2; ++k) {
-        EXPECT_NEAR(data[s * slot + 2 * static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)].real(), tol * n)
-            << "n=" << n;
-        EXPECT_NEAR(data[s * slot + 2 * static_cast<std::size_t>(k) + 1], want[static_cast<std::size_t>(k)].imag(),
-                    tol * n)
-            << "n=" << n;
+        const auto at = static_cast<std::size_t>(k);
+        expect_pair(data, s * slot + 2 * at, want[at], tol * n,
+                    testing::Message() << "n=" << n << " line " << s << " k=" << k);
       }
     }
     // Only the first n floats of each slot are compared after the inverse; the two extra floats
     // are left out.
     odfft(data.data(), n, m, 1);
-    for (std::int32_t s = 0; s < m; ++s) {
-      for (std::int32_t j = 0; j < n; ++j) {
-        const std::size_t p = s * slot + static_cast<std::size_t>(j);
-        EXPECT_NEAR(data[p], original[p], tol) << "n=" << n << " line " << s << " value " << j;
-      }
-    }
+    expect_rows_restored(data, original, slot, n, tol, testing::Message() << "n=" << n);
   }
 }
 
@@ -108,13 +142,13 @@
       const auto want = dft(seq);
       for (std::int32_t k = 0; k < n; ++k) {
         const std::size_t p = 2 * (static_cast<std::size_t>(s) * n + static_cast<std::size_t>(k));
-        EXPECT_NEAR(data[p], want[static_cast<std::size_t>(k)].real(), tol * n);
-        EXPECT_NEAR(data[p + 1], want[static_cast<std::size_t>(k)].imag(), tol * n);
+        expect_pair(data, p, want[static_cast<std::size_t>(k)], tol * n,
+                    testing::Message() << "n=" << n << " line " << s << " k=" << k);
       }
     }
     odfft(data.data(), n, m, -2);
     // -2 undoes -1, bringing back every float of the array.
-    for (std::size_t p = 0; p < data.size(); ++p) EXPECT_NEAR(data[p], original[p], tol) << "n=" << n;
+    expect_rows_restored(data, original, 2 * n, 2 * n, tol, testing::Message() << "n=" << n);
   }
 }
 
@@ -146,28 +180,15 @@
     todfft(image.data(), nx, ny, 0);
     for (std::int32_t ky = 0; ky < ny; ++ky) {
       for (std::int32_t kx = 0; kx < h; ++kx) {
-        cd want = 0.0;
-        for (std::int32_t y = 0; y < ny; ++y) {
-          for (std::int32_t x = 0; x < nx; ++x) {
-            const double phase = -2.0 * std::numbers::pi *
-                                 (static_cast<double>(kx * x % nx) / nx + static_cast<double>(ky * y % ny) / ny);
-            want += static_cast<double>(original[static_cast<std::size_t>(y) * slot + static_cast<std::size_t>(x)]) *
-                    std::polar(1.0, phase);
-          }
-        }
+        const cd want = direct_coefficient(original, slot, std::array{nx, ny, 1}, std::array{kx, ky, 0});
         const std::size_t p = 2 * (static_cast<std::size_t>(ky) * h + static_cast<std::size_t>(kx));
-        EXPECT_NEAR(image[p], want.real(), tol * nx * ny) << nx << "x" << ny << " (" << kx << "," << ky << ")";
-        EXPECT_NEAR(image[p + 1], want.imag(), tol * nx * ny) << nx << "x" << ny << " (" << kx << "," << ky << ")";
+        expect_pair(image, p, want, tol * nx * ny,
+                    testing::Message() << nx << "x" << ny << " (" << kx << "," << ky << ")");
       }
     }
     // The inverse restores the image in its slotted layout, n+2 floats per row.
     todfft(image.data(), nx, ny, 1);
-    for (std::int32_t y = 0; y < ny; ++y) {
-      for (std::int32_t x = 0; x < nx; ++x) {
-        const std::size_t p = static_cast<std::size_t>(y) * slot + static_cast<std::size_t>(x);
-        EXPECT_NEAR(image[p], original[p], tol) << nx << "x" << ny;
-      }
-    }
+    expect_rows_restored(image, original, slot, nx, tol, testing::Message() << nx << "x" << ny);
   }
 }
 
@@ -184,21 +205,15 @@
     for (std::int32_t kz = 0; kz < nz; ++kz)
       for (std::int32_t ky = 0; ky < ny; ++ky)
         for (std::int32_t kx = 0; kx < h; ++kx) {
-          cd want{};
-          for (std::int32_t z = 0; z < nz; ++z)
-            for (std::int32_t y = 0; y < ny; ++y)
-              for (std::int32_t x = 0; x < nx; ++x) {
-                const double t = double(kx * x) / nx + double(ky * y) / ny + double(kz * z) / nz;
-                want += double(map[static_cast<std::size_t>((z * ny + y) * nx + x)]) *
-                        std::polar(1.0, -2.0 * std::numbers::pi * t);
-              }
+          const cd want = direct_coefficient(map, nx, std::array{nx, ny, nz}, std::array{kx, ky, kz});
           const std::size_t at = 2 * static_cast<std::size_t>((kz * ny + ky) * h + kx);
-          EXPECT_NEAR(spectrum[at], want.real(), 1e-4);
-          EXPECT_NEAR(spectrum[at + 1], want.imag(), 1e-4);
+          expect_pair(spectrum, at, want, 1e-4,
+                      testing::Message() << nx << "x" << ny << "x" << nz << " (" << kx << "," << ky << "," << kz
+                                         << ")");
         }
     // back is prefilled with 99 so any voxel the inverse fails to write is caught.
     std::vector<float> back(count, 99.0f);
     adapters::rfft3d_inverse(spectrum.data(), back.data(), nx, ny, nz);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(back[i], map[i], 1e-5f);
-  }
-}
+    expect_rows_restored(back, map, nx, nx, 1e-5f, testing::Message() << nx << "x" << ny << "x" << nz);
+  }
+}
